A program started through open_as_user does not start in its own folder. The desktop shell is given no working directory and picks one itself, and without a desktop shell the program inherits the working directory of our own elevated process. It may then look for its relative files in the wrong place, or keep an unrelated folder in use while it runs. A program given by its full path, on a drive or on a network share, should start in the folder that holds it, on both routes. URLs and bare program names should open as they do now.

open_as_user has two ways to start something. It first asks the desktop shell through shell_execute_through_desktop, and it calls ShellExecuteW itself when the answer is NoShell. Neither way says where the program should run. The automation call receives a dir VARIANT that is only zero-initialised, so its type is VT_EMPTY, and the direct call passes nullptr as its directory argument.

The two omissions have different effects. For the shell's ShellExecute method, a missing directory means that the shell uses a current working directory of its own, which has nothing to do with the program. For ShellExecuteW, nullptr means that the child inherits the current directory of our process. The same program can therefore run in two different places depending on the route. On the direct route it also keeps our current directory in use for as long as it runs, even after we have exited.

The natural choice is the folder that holds the program, because a program double-clicked in Explorer starts there. The caller already supplies that information: browser_window.cpp passes a browser path together with its arguments, so the folder can be derived from file. An extra parameter on open_as_user would change the declared interface and make every caller repeat the same derivation. Changing the current directory of our process around the launch would be worse, since it is process-wide state and the comment above CoInitializeEx says that this code may run on any thread. It would not affect the desktop route either.

Deriving the folder needs some care about what counts as a full path. I want one helper, root_length, that measures the root of a path: 3 characters for a drive path, and everything up to and including the separator after the share name for a network path. It returns 0 for anything else, and folder_of then returns an empty string. A URL such as http://127.0.0.1/ has no colon at index 1 and does not begin with two backslashes, so it has no root. The same is true of a bare name such as browser.exe. For both of these, dir stays VT_EMPTY and the direct call still gets nullptr.

With C:\Apps\web\browser.exe, the present code leaves dir empty on the desktop route and passes nullptr on the direct one. Under the new code root_length gives 3 and the last separator is at index 11, so folder_of returns C:\Apps\web and both routes receive that string. With C:\browser.exe, the last separator is at index 2, which is less than the root length of 3. The result is then the root itself, C:\, with its separator. That matters because C: alone means the current folder of the drive and not its root.

Network paths follow the same rule. For \\server\share\tool.exe the root is \\server\share\, and the program starts there. The paths \\server and \\server\share have no separator after a share name, so they yield no folder. This is deliberate, because the parent of a share is a server name, which cannot be a working directory. I also leave out the forms that begin with \\?\ or \\.\, because many programs handle them badly as a current folder. Those launches keep the behaviour they have today.

There is one way in which supplying a folder could make a launch fail that works today. Windows limits the length of a current directory, and a path without a trailing separator may have at most MAX_PATH - 2 characters, which is 258. If folder_of returned a longer string, process creation could refuse it although the program itself can be started. I therefore return an empty string above that length, so the launch proceeds with the directory it would get now.

The automation call now needs two string arguments, where the present code builds only args by hand. A small text_argument function builds a VT_BSTR VARIANT from a std::wstring, and it serves both args and dir. args must remain a string even when parameters is empty, because that is what the shell receives today. dir must remain VT_EMPTY when there is no folder, so the emptiness check belongs at the call and not inside text_argument.

Ownership changes slightly as a result. The present code frees args.bstrVal with SysFreeString, but dir holds a string only in some cases. VariantClear suits both: it frees the string of a VT_BSTR and does nothing harmful to a VT_EMPTY. The program name is a plain BSTR and not a VARIANT, so it still goes through SysFreeString. All of this happens after ShellExecute has returned, so the shell has its arguments for the whole call.

The folder is computed once in open_as_user, before either route is tried, so the two cannot disagree. The mapping from DesktopLaunch to the returned bool stays as it is, and Refused still never leads to a direct start. A caller will notice only that a program with a full path has a different working directory. Arguments containing relative paths would now resolve against the program's folder. The browser arguments are built from a URL, so they probably contain none, but app_window_arguments is worth checking for a relative path.

A test has to go through open_as_user, because the helpers are internal to this source file. It can write a small batch file into a temporary folder, have it write its current directory to a file with a relative name, and wait for that file to appear beside the script. The test process should have a different current directory, so that inheritance cannot pass by accident. On a desktop this pins down the shell route, and under Wine it pins down the direct one. A second case with a space in the folder name would confirm that the folder is passed unquoted and whole.

@@ -25,12 +25,22 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// `text` as a string argument of an automation call; VariantClear frees it.
+VARIANT text_argument(const std::wstring& text) {
+    VARIANT argument{};
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(text.c_str());
+    return argument;
+}
+
 enum class DesktopLaunch { Started, Refused, NoShell };
 
 // The desktop's shell object, from the desktop window's view: what Explorer itself runs. No
 // shell: nothing answers for the desktop (Wine). Refused: a shell is there and did not start
-// it, which is never a reason to start it from this elevated process instead.
-DesktopLaunch shell_execute_through_desktop(const std::wstring& file, const std::wstring& parameters) {
+// it, which is never a reason to start it from this elevated process instead. The program starts
+// in `folder`, or wherever the shell chooses when that is empty.
+DesktopLaunch shell_execute_through_desktop(const std::wstring& file, const std::wstring& parameters,
+                                            const std::wstring& folder) {
     if (!GetShellWindow()) return DesktopLaunch::NoShell;
     Held<IShellWindows> windows;
     HRESULT created = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.out());
@@ -61,13 +71,15 @@
         FAILED(application.p->QueryInterface(IID_IShellDispatch2, shell.out())))
         return DesktopLaunch::Refused;
     BSTR name = SysAllocString(file.c_str());
-    VARIANT args{}, dir{}, operation{}, show{};
-    args.vt = VT_BSTR;
-    args.bstrVal = SysAllocString(parameters.c_str());
+    VARIANT args = text_argument(parameters);
+    VARIANT dir{}, operation{}, show{};
+    // Without a folder `dir` stays VT_EMPTY, an argument not given, rather than an empty string.
+    if (!folder.empty()) dir = text_argument(folder);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     HRESULT result = shell.p->ShellExecute(name, args, dir, operation, show);
-    SysFreeString(args.bstrVal);
+    VariantClear(&dir);
+    VariantClear(&args);
     SysFreeString(name);
     return SUCCEEDED(result) ? DesktopLaunch::Started : DesktopLaunch::Refused;
 }
@@ -82,6 +94,31 @@
     return scheme;
 }
 
+// The length of the root of a full path: of "C:\" or of "\\server\share\". 0 for a URL, a bare
+// name or a relative path, and for the "\\?\" and "\\.\" forms, which many programs handle
+// badly as a current folder.
+size_t root_length(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return 3;
+    if (path.compare(0, 2, L"\\\\") != 0 || path[2] == L'?' || path[2] == L'.') return 0;
+    size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return 0;
+    size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? 0 : share_end + 1;
+}
+
+// The folder that holds `file`, empty when `file` is not a full path.
+std::wstring folder_of(const std::wstring& file) {
+    size_t root = root_length(file);
+    if (root == 0) return {};
+    size_t last = file.find_last_of(L"\\/");
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    std::wstring folder = file.substr(0, last < root ? root : last);
+    // Windows takes no longer current folder, and asking for one could stop the launch.
+    if (folder.size() > MAX_PATH - 2) return {};
+    return folder;
+}
+
 }  // namespace
 
 bool url_handler_exists(const std::wstring& scheme) {
@@ -93,18 +130,22 @@
            command[0] != 0;
 }
 
+// A program given by its full path starts in its own folder, as one double-clicked in Explorer
+// does, and not in the shell's current folder or in this process's.
 bool open_as_user(const std::wstring& file, const std::wstring& parameters) {
     std::wstring scheme = url_scheme(file);
     if (!scheme.empty() && !url_handler_exists(scheme)) return false;
     // The shell's objects need COM on this thread, which may be any (the serve host's, a
     // worker): without it the launch below would start the browser elevated.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    DesktopLaunch through_desktop = shell_execute_through_desktop(file, parameters);
+    std::wstring folder = folder_of(file);
+    DesktopLaunch through_desktop = shell_execute_through_desktop(file, parameters, folder);
     if (SUCCEEDED(com)) CoUninitialize();
     if (through_desktop != DesktopLaunch::NoShell) return through_desktop == DesktopLaunch::Started;
     // No desktop shell to ask: started directly.
     auto opened = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(),
-                                                          parameters.empty() ? nullptr : parameters.c_str(), nullptr,
+                                                          parameters.empty() ? nullptr : parameters.c_str(),
+                                                          folder.empty() ? nullptr : folder.c_str(),
                                                           SW_SHOWNORMAL));
     return opened > 32;
 }
